The AudioManager tests for a type without an entry and for an entry with an empty clip expect an empty play list, which a manager that can play no sound at all would also give. Both should also show that the same manager is audible for a listed clip, so that the silence they check means something.

Both tests end on an absence. The test for types without an entry calls PlaySE for its cases and then expects backend.plays() to be empty. The empty-clip test calls PlaySE(SEType::LandingFailure) once and expects no plays and no log lines. Neither test ever makes its manager produce a sound, so an empty list cannot distinguish a deliberate silence from a play that gets lost on its way to the backend. In the first of them the table does hold a jingle for ResultWin, but no call ever asks for it.

The empty-clip test is the weaker one, because its two checks both look for nothing. Suppose the audio source is muted: AudioSource then plays nothing and says nothing. PlaySE(SEType::LandingFailure) leaves zero plays and zero log lines, exactly as the empty clip does, and falling through to bonk would go unnoticed as well. With a following PlaySE(SEType::Countdown) on a beep entry, a working manager leaves one play named beep, while the muted one leaves none and fails the size check. Likewise, PlaySE(SEType::ResultWin) after the missing types has to leave one play named jingle.

I put the audible call after the existing checks and on the same manager, table and backend. A separate test for playing a clip would build its own manager and prove nothing about these two. Playing the audible clip first would mean clearing the record or weakening the empty-list expectations, and I want those to stand as they are. Asserting a play count of exactly one also catches a play from the silent calls that arrives late.

The empty-clip table needs a third entry, and it has to be of another type, because a later LandingFailure entry must stay unused. I also run one frame before the calls in both tests, so that the silent and the audible calls meet a manager and a source that are already started. That frame should log nothing, since neither component probably has any per-frame work that writes to the log. The comment above the empty-clip test speaks of two checks, so it has to mention the audible call too.

@@ -70,6 +70,7 @@
 TEST_F(AudioManagerTest, TypeWithoutAnEntryLogsItsNameAndPlaysNothing) {
     const SEParam table({{SEType::ResultWin, Clip("jingle")}});
     AudioManager& manager = MakeManager(table);
+    world.Step();
     const struct {
         SEType type;
         const char* line;
@@ -86,17 +87,29 @@
         EXPECT_EQ(world.log().lines().size(), 1u) << "one line per call";
     }
     EXPECT_TRUE(backend.plays().empty());
+
+    // The same manager is audible for the type it does list, so the silence above was the lookup's.
+    manager.PlaySE(SEType::ResultWin);
+    ASSERT_EQ(backend.plays().size(), 1u);
+    EXPECT_EQ(backend.plays()[0].clipName(), "jingle");
 }
 
 // Falling through to the second entry would record a play of bonk, and treating the empty clip as
-// missing would log an error; the two checks rule out both.
+// missing would log an error; the first two checks rule out both. The beep then shows that this
+// manager can be heard at all.
 TEST_F(AudioManagerTest, EntryWithAnEmptyClipIsFoundAndSilent) {
-    const SEParam table(
-        {{SEType::LandingFailure, engine::AudioClip{}}, {SEType::LandingFailure, Clip("bonk")}});
+    const SEParam table({{SEType::LandingFailure, engine::AudioClip{}},
+                         {SEType::LandingFailure, Clip("bonk")},
+                         {SEType::Countdown, Clip("beep")}});
     AudioManager& manager = MakeManager(table);
+    world.Step();
     manager.PlaySE(SEType::LandingFailure);
     EXPECT_TRUE(backend.plays().empty());
     EXPECT_EQ(world.log().lines().size(), 0u) << "found, so no error; the later entry stays unused";
+
+    manager.PlaySE(SEType::Countdown);
+    ASSERT_EQ(backend.plays().size(), 1u);
+    EXPECT_EQ(backend.plays()[0].clipName(), "beep");
 }
 
 }  // namespace
